A pen stores separate start and end caps, but the end cap never shows when something is drawn: the start cap is used at both ends. Please make a single straight line drawn with a solid pen wider than one device pixel show each end's own cap. A pen with only its start cap set should then end flat. Dashed pens, hairlines and longer paths should look as they do now.

`Stroke` takes its cap from `CapOf(pen.start_cap)` and passes that one value to `cairo_set_line_cap`. cairo applies a single cap setting to both ends of an open line, so `pen.end_cap` has no effect on the result. Take a horizontal line from x = 10 to x = 30 in device pixels, with a pen 4 pixels wide. With a flat start and a square end it covers 10 to 30 today, so the requested square end is missing. With a square start and a flat end it covers 8 to 32, so the far end is 2 pixels too long.

One fix would be to stroke with flat caps and paint each cap on top. That blends a translucent colour twice wherever the pieces overlap, and it can leave a faint antialiased seam where they only touch. A straight segment with two caps is a simple convex shape, though, so I prefer to build its whole outline and fill it once. The colour then covers each pixel once, and the fill rule in force does not matter. With the new outline, the first example covers 10 to 32 and the second 8 to 30. A round end becomes a half circle of radius 2 around the end point.

The outline is only correct for one open segment, and `sink.Points()` alone does not prove that, because a closed two-point polygon probably reports two points as well. `cairo_copy_path` gives an exact answer: a move and a line take two entries each, so an open segment has exactly four entries, and closing it adds more. If the path is anything else, or the segment has zero length, the helper returns false before it touches the path, and the normal `cairo_stroke` runs with the start cap. The copied path has to be destroyed in every case.

The existing special cases stay in charge. A dashed pen has already replaced `cap` with its dash cap, so it is excluded. The aliased hairline rule adjusts both the width and the cap for widths up to 1, so I require a width above 1 and leave thin lines alone. I compare the caps after `CapOf`, so two enum values that map to the same cairo cap still go through the plain stroke. The box passed to `Finish` needs no change: the farthest outline point is the corner of a square cap, about 1.42 half widths from the end point, and the reach is at least 1.5.

Callers that set just the start cap will see a difference, because the end cap defaults to flat and that default now shows. A test should draw both mixed flat and square lines and check the pixels just beyond each end. It should also draw a slanted line with one round end, to catch a cap that is turned the wrong way. Equal caps, a dashed pen and a closed two-point polygon should give the same pixels as before.

@@ -25,6 +25,42 @@
     case LineCapRoundAnchor: return CAIRO_LINE_CAP_ROUND;
     default: return CAIRO_LINE_CAP_BUTT;
   }
+}
+
+// Replaces the context's path with the outline of a pen of `width` drawn along it, each end with
+// its own cap, ready to be filled. This works for a single open segment; for any other path the
+// result is false and the path stays as it is.
+bool OutlineSegment(cairo_t* cr, double width, cairo_line_cap_t start, cairo_line_cap_t end) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_t* path = cairo_copy_path(cr);
+  // A move and a line take two entries each, and a closed figure has more than these four.
+  if (path->status == CAIRO_STATUS_SUCCESS && path->num_data == 4 &&
+      path->data[2].header.type == CAIRO_PATH_LINE_TO) {
+    x0 = path->data[1].point.x, y0 = path->data[1].point.y;
+    x1 = path->data[3].point.x, y1 = path->data[3].point.y;
+  }
+  cairo_path_destroy(path);
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  if (!(length > 0)) return false;
+  const double half = width / 2;
+  // Goes round one end; (vx, vy) points out of the line there and is half a pen width long.
+  auto add_end = [&](double x, double y, double vx, double vy, cairo_line_cap_t cap) {
+    if (cap == CAIRO_LINE_CAP_ROUND) {
+      const double angle = std::atan2(vy, vx);
+      cairo_arc(cr, x, y, half, angle - M_PI / 2, angle + M_PI / 2);
+      return;
+    }
+    // A square cap is a flat one moved out by half the width.
+    if (cap == CAIRO_LINE_CAP_SQUARE) x += vx, y += vy;
+    cairo_line_to(cr, x + vy, y - vx);
+    cairo_line_to(cr, x - vy, y + vx);
+  };
+  const double ux = (x1 - x0) / length * half, uy = (y1 - y0) / length * half;
+  cairo_new_path(cr);
+  add_end(x1, y1, ux, uy, end);
+  add_end(x0, y0, -ux, -uy, start);
+  cairo_close_path(cr);
+  return true;
 }
 
 // The dash pattern in pen widths.
@@ -75,7 +111,8 @@
   // infinite product is cut to a million pixels.
   width = std::min(width, 1.0e6);
   const std::vector<double> dashes = DashPattern(pen);
-  // cairo has one cap setting for both ends of a line, and the pen's start cap decides it.
+  // cairo has one cap setting for both ends of a line, and the pen's start cap decides it. A single
+  // segment whose end cap differs is filled as an outline further down.
   cairo_line_cap_t cap = CapOf(pen.start_cap);
   // cairo puts the line cap on every dash, so for a dashed pen the dash cap takes over. A triangle
   // cap is drawn flat here.
@@ -115,7 +152,12 @@
   }
   g->SetSource(cr, pen.color);
   g->SetAntialias(cr);
-  cairo_stroke(cr);
+  // Hairlines and dashed lines keep the cap chosen above.
+  const cairo_line_cap_t end_cap = CapOf(pen.end_cap);
+  if (dashes.empty() && width > 1.0 && end_cap != cap && OutlineSegment(cr, width, cap, end_cap))
+    cairo_fill(cr);
+  else
+    cairo_stroke(cr);
   // Width, caps and joins are set anew by each stroke, but the dash is set only for dashed pens,
   // so it has to be cleared or the next solid line would come out dashed.
   if (!dashes.empty()) cairo_set_dash(cr, nullptr, 0, 0);
